Resolving a long list of names in one go loses the end of the list. The DNS client holds at most 64 lookups in flight and refuses further ones, and the refusal is ignored. Those names are never asked, the whole wait runs out, and they end up looking like timeouts although no query was sent. Names beyond the limit should wait their turn and be asked as earlier lookups finish, within the same overall time limit. While some are waiting, the progress line should also say how many are still to be asked. Lists that fit at once should behave as before.

`resolveAll` hands every name to `resolver.lookup(n)` in one loop and throws the returned bool away. That is harmless for a handful of names, but the DNS client behind it keeps at most 64 lookups in flight when checks, a retry or a failure callback are set, and `Resolver` uses all three. The next lookup gets -1 and nothing is sent, so `lookup` returns false and nobody looks at it.

The consequence follows from the two flags in `check`. A refused name has neither an answer nor a failure, so `allSome` and `allBoth` both stay false. The loop therefore never stops early and runs until `timeoutMs` has passed. Afterwards `failure(n)` is 0 for that name, and `failureText` turns any reason it does not know into a timeout. The user is told that no answer came, when in truth no question was asked.

Take 100 distinct names that all have addresses of both families, with a quick server. Under the present loop the first 64 go out and are answered, while names 65 to 100 are refused. The run lasts the whole `timeoutMs`, and the progress line stays at 64 of 100 names answered. What I want instead is that name 65 goes out once one of the first 64 is finished, and so on to the end of the list.

The simplest idea is to call `resolveAll` several times with slices of 64 names. That makes each slice wait for its slowest name, and each slice would need a share of the time limit. A queue that refills as room appears uses the time better and keeps the signature that the ping and resolve commands already call. So I keep the names in their order and remember how many have been asked, in a small `Batch` class local to this file.

The next question is when room appears. The client reports a lookup that ends without any address, and it reports every answer that carries addresses. A lookup that gets an A answer and then an empty AAAA answer ends with no further callback. If I refill only from `onAnswer`, a list of IPv4-only names can stall: the last callback arrives while the AAAA queries are still open, and nothing wakes the queue later. The function that `runFor` calls every 200 ms is the natural second place to refill from.

The two places deserve different assumptions. On a callback I count a name as holding room until it has both families or a failure, because an answer of one family usually means that the other query is still open. On the periodic call I take any answer as a sign that the lookup is probably over. I could ignore this distinction and just try on every event, but each refused attempt makes the library log an error, and there could be about one per name. With the distinction, refusals should be rare, and a refused name simply stays at the head of the queue for the next attempt.

To express this I introduce `Stage`, with `Open`, `Some` and `Done`, and `stageOf`, which derives it from `find` and `failure`. The same three values answer the questions that `check` and the progress line ask today. `allSome` means that no name is `Open`, `allBoth` means that every name is `Done`, and the progress count is the number of names that are not `Open`. A failure counts as `Done`, exactly as `failed` satisfies both tests now. Using one definition keeps the refill rule and the stop rule from drifting apart.

Both flags must also start from whether the whole list has been asked. Otherwise a repeated name could look settled through its first occurrence while its second one is still queued. With an empty list nothing is waiting, so both flags start true and the loop is stopped at once, as today. `allBoth` can start from the value of `allSome`, since both need the same precondition.

Reentrancy needs care. A cache hit runs the callback inside `lookup`, which calls `onAnswer`, which is `check`, which would start sending again in the middle of the sending loop. A `sending_` flag makes the inner `send` return false. The inner `check` still evaluates its flags, but `asked_` has not yet moved past the current name, so it can neither stop the loop nor arm the settle timer. The outer `check` does that after the sending loop has finished. The library explicitly allows both callbacks to start lookups, so refilling from `check` is legitimate.

The settle timer is the other trap. `check` sets it again on each call once `allSome` holds, and it waits 300 ms. If the 200 ms function always called `check`, the timer would be pushed back before it could ever fire, and lists of IPv4-only names would run to the full limit. So the periodic function calls `check` only when `send` has really asked something. That happens a limited number of times, and it is needed there because a name answered from the cache has to be judged after `asked_` has advanced.

A name longer than 253 characters is also refused by the client, however much room there is. If I treated that refusal as a full table, such a name would block everything behind it. So a refusal of a name above `kMaxNameLength` is passed over, and the name does not count as holding room. It still has no answer and no failure, so the run lasts until the limit, just as it does now. Ending sooner would make the timeout text claim a wait that did not take place, so I leave that alone.

A second example shows the periodic path: 65 distinct names that have only IPv4 addresses. Today the 65th is refused and the run lasts the whole `timeoutMs`. With the queue, the first `send` asks 64 names and stops because 64 are open. The A answers bring these names to `Some`, which still holds room for `send(Stage::Done)`. At the next periodic call `send(Stage::Some)` counts none of them, asks the 65th, and its answer makes `allSome` true, so the run ends 300 ms after the last answer.

The overall limit stays `timeoutMs`. If the servers are dead, the first 64 lookups use up their own deadline and later names may get little or no time, so these still read as timeouts. Stretching the limit would break what the callers ask for. For lists of up to 64 names the first `check` asks all of them, provided the client has nothing else in flight, and the progress text is the same as before. Only when names are waiting does the line gain a count of those still to be asked.

A test should pin down the boundary at 64 and 65 names against a server that answers both families, and check that every name has an answer well before the limit. It should repeat the 65-name case with IPv4 addresses only, since that one depends on the periodic refill and on the settle timer being left alone. A list of more than 65 names with an overlong one near the front should show that the names behind it are still asked. An empty list should still return at once.

@@ -23,6 +23,12 @@
 constexpr unsigned kChecks = ASYNC_DNS_CHECK_SENDER | ASYNC_DNS_CHECK_QUESTION | ASYNC_DNS_RANDOM_ID;
 constexpr char kReverseSuffix[] = ".in-addr.arpa";
 
+// The library holds this many lookups in flight per context and refuses the next one until one
+// of them has ended.
+constexpr size_t kMaxInFlight = 64;
+// A longer name is refused however much room there is.
+constexpr size_t kMaxNameLength = 253;
+
 void addUnique(std::vector<std::string> *list, const std::string &value) {
   // A linear search keeps the first arrival and its position, so lists stay in arrival order
   // without repeats.
@@ -33,6 +39,59 @@
   for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// How far the lookup of a name has come, in this order.
+enum class Stage {
+  Open,  // neither an address nor a failure
+  Some,  // addresses of one family
+  Done,  // addresses of both families, or a failure
+};
+
+Stage stageOf(const Resolver &resolver, const std::string &name) {
+  if (resolver.failure(name) != 0) return Stage::Done;
+  const Resolver::Answer *a = resolver.find(name);
+  if (!a) return Stage::Open;
+  return a->v4.empty() || a->v6.empty() ? Stage::Some : Stage::Done;
+}
+
+// The names of one `resolveAll` call, asked in their order and only while the library has room.
+class Batch {
+ public:
+  Batch(Resolver &resolver, const std::vector<std::string> &names) : resolver_(resolver), names_(names) {}
+
+  // Asks as many waiting names as there is room for; true when at least one was taken off the
+  // queue. A name counts as holding room until it has reached `freedAt`.
+  bool send(Stage freedAt) {
+    // A cache hit answers inside `lookup`, and the callback may lead back here.
+    if (sending_) return false;
+    sending_ = true;
+    const size_t before = asked_;
+    size_t open = 0;
+    for (size_t i = 0; i < asked_; i++) open += holdsRoom(names_[i], freedAt);
+    while (asked_ < names_.size() && open < kMaxInFlight) {
+      const std::string &name = names_[asked_];
+      // A refused name stays first in the queue for the next call, unless it is too long: that
+      // one would be refused every time and hold up the names behind it.
+      if (!resolver_.lookup(name) && name.size() <= kMaxNameLength) break;
+      asked_++;
+      open += holdsRoom(name, freedAt);
+    }
+    sending_ = false;
+    return asked_ != before;
+  }
+
+  size_t waiting() const { return names_.size() - asked_; }
+
+ private:
+  bool holdsRoom(const std::string &name, Stage freedAt) const {
+    return name.size() <= kMaxNameLength && stageOf(resolver_, name) < freedAt;
+  }
+
+  Resolver &resolver_;
+  const std::vector<std::string> &names_;
+  size_t asked_ = 0;  // the names before this index have had their turn
+  bool sending_ = false;
+};
 
 }  // namespace
 
@@ -177,17 +236,23 @@
   // of a family gets no callback at all, so there is no telling when the
   // last answer is in: stop when every name has both families, or when
   // every name has some and nothing new came for a short while.
+  // Names beyond what the library holds in flight wait in `batch` and are
+  // asked as earlier lookups end; `timeoutMs` covers them all, so a name
+  // whose turn comes too late is left without an answer or a failure.
   constexpr int kSettleMs = 300;
   Timer settle([&] { loop.stop(); });
+  Batch batch(resolver, names);
   // An empty name list leaves both flags true and stops the loop at once; a name that failed
-  // counts as done for both tests.
+  // counts as done for both tests. While a name waits to be asked, both flags are false.
   auto check = [&] {
-    bool allSome = true, allBoth = true;
+    // After an answer of one family the query for the other is likely still open, so only names
+    // that are done are taken to have made room.
+    batch.send(Stage::Done);
+    bool allSome = batch.waiting() == 0, allBoth = allSome;
     for (const std::string &n : names) {
-      const Resolver::Answer *a = resolver.find(n);
-      const bool failed = resolver.failure(n) != 0;
-      allSome = allSome && (a || failed);
-      allBoth = allBoth && ((a && !a->v4.empty() && !a->v6.empty()) || failed);
+      const Stage stage = stageOf(resolver, n);
+      allSome = allSome && stage != Stage::Open;
+      allBoth = allBoth && stage == Stage::Done;
     }
     if (allBoth)
       loop.stop();
@@ -195,17 +260,22 @@
       settle.set(kSettleMs);
   };
   resolver.onAnswer = check;
-  for (const std::string &n : names) resolver.lookup(n);  // a cache hit answers inside the call
-  // Also covers the case where no lookup produced a callback, such as an empty list or names
-  // settled by an earlier run.
+  // Asks the first names. Also covers the case where no lookup produced a callback, such as an
+  // empty list or names settled by an earlier run.
   check();
   loop.runFor(timeoutMs, [&] {
+    // A lookup that ends with addresses of one family only ends without a callback, so the room
+    // it leaves is found here. `check` runs only after a sending: it sets the settle timer again,
+    // which would never fire if that happened on every round.
+    if (batch.send(Stage::Some)) check();
     if (!progress) return;
     size_t done = 0;
     // Each bool adds 0 or 1, so `done` counts names that have an answer or a failure.
-    for (const std::string &n : names) done += resolver.find(n) != nullptr || resolver.failure(n) != 0;
-    progress->update("resolving: " + std::to_string(done) + " of " + std::to_string(names.size()) +
-                     " names answered");
+    for (const std::string &n : names) done += stageOf(resolver, n) != Stage::Open;
+    std::string text = "resolving: " + std::to_string(done) + " of " + std::to_string(names.size()) +
+                       " names answered";
+    if (batch.waiting() > 0) text += ", " + std::to_string(batch.waiting()) + " still to be asked";
+    progress->update(text);
   });
   // `check` refers to locals of this call, so the callback must not outlive it.
   resolver.onAnswer = nullptr;
